The image benchmarks draw all 10,000 quads with one and the same texture. That is the best case for the renderer, because it can gather the images into one large draw, so the numbers say nothing about scenes where the texture changes between images. We want the same comparison, renderer against minimal ES 2 loop, for frames whose texture changes after every image, after every 10 images and after every 100 images. Both sides must use the same textures in the same order. The two existing benchmarks should keep their names and their workload, so that older timings stay comparable.

Today both benchmarks build a single `TestTexture` called `tex`. The renderer side passes `&tex` to every `renderImage` call, and the minimal side sends all quads in one `glDrawArrays` of `kImages * 6` vertices. `ES2Renderer` gathers quads that share every state into one call and sends them when any state changes, so a frame with one texture is the most favourable input it can get. The cost of a texture change is therefore not measured at all.

What I need is a second axis, which is how many consecutive images share a texture. I call this the run length. Two textures that alternate from run to run are enough, because every run boundary is then a real change of binding. More textures would probably add cache effects inside the driver, and that is a different question from the cost of breaking a batch.

The minimal loop has to follow the same runs, otherwise it stops being a fair limit. Sorting the quads by texture would bring it down to two draws, but the result would be a different picture. 10,000 images of 32 x 32 cover 10,240,000 pixels on a target of 307,200, so they overlap heavily and the drawing order decides what stays on top. The fewest calls that keep the order, with separate textures, are one bind and one draw per run, and that is what the reference should do.

I turn each benchmark body into a function that takes the run length, `rendererImages` and `minimalImages`, and keep the old benchmark functions as thin wrappers that pass `kImages`. The obvious alternative is to put `Arg` on the existing registrations. That would append the argument to the reported names, so `BM_RendererImages10k` would become `BM_RendererImages10k/10000`, and any comparison with stored results by name would lose its counterpart. New benchmarks carry the argument instead, and the old names stay as they are.

The renderer's loop becomes an outer loop over runs and an inner loop over the images of a run. I could pick the texture from the image index inside one flat loop, but that puts a division into the timed code for every image, including the single-texture case. With the nested form the choice is made once per run. When `run` is `kImages`, the outer loop executes once, `first / run` is 0, and all 10,000 calls receive `&tex`, as they do now.

On the minimal side the two client arrays can stay whole, because `glDrawArrays` takes a first vertex. Take a run length of 10 and the run that starts at image 9990. Its index is 999, which is odd, so `other` is bound, and the draw starts at vertex 59940 with 60 vertices. The present line can only draw vertices 0 to 59999 in one go with whichever texture is bound. With the new lines a run length of 10 gives 1,000 draws per frame, 100 gives 100 draws, and 1 gives 10,000.

The single-run case of the minimal loop deserves care, since it is the baseline. If I bound a texture for every run without exception, the existing benchmark would gain a bind per frame that it does not make now. So the bind happens only when `run < kImages`. With one run, the texture bound before the timed loop stays in place, and the draw is `glDrawArrays(GL_TRIANGLES, 0, 60000)`, the same call as today.

The run lengths I register, 1, 10 and 100, all divide 10,000, but somebody may add one that does not. With a run length of 3, the last run starts at image 9999, and a full run would read 12 vertices past the end of the arrays. `std::min(run, kImages - first)` gives 1 there, so the draw covers 6 vertices from 59994 and ends exactly at 60000. The renderer's loop needs the same bound so that both sides draw the same images, and this is why `<algorithm>` comes in. A run length of 0 would never advance, but no registration passes it.

For the pixels I want the first texture unchanged and the second visibly different. The lambda with the red and green gradient is written out twice today, so a helper that takes a blue level replaces both copies. At (3, 5) the present code gives 0xFF002818. A blue of 0 gives the same value, and a blue of 0x80 gives 0xFF802818. Both textures are fully opaque and 32 x 32, so blending and texture coordinates do not differ between runs. They also get different handles, 1 and 2, as two bank images would have.

Object lifetime stays simple. The second texture is declared after the headless renderer `h`, just like the first, so both textures are destroyed while the renderer still exists. The minimal side uploads both textures before its timed loop. On the renderer side the upload probably happens on first use, so the first frame carries one extra small upload. That is a one-time cost of 4,096 bytes, and I accept it because the first texture already behaves that way.

The comments need attention too. The opening comment promises one batched call, and the comment above `kImages` speaks of a single `glDrawArrays` and the same texture. Both become false for the new cases, so they have to describe runs. The wrappers also need a line that says what the argument means, since a bare `/1` in the output could be read as one texture or one image.

There are no assertions to add in a benchmark, but a few things are worth checking by hand. All four benchmarks should still report `kImages` items per iteration, and the two original names should appear without a suffix. A useful further check would read back the target after one frame of each loop at a run length of 1 and compare the two, because both should show the same order of overlapping images. I expect the renderer's time to grow as runs get shorter, and the reference shows how much of that growth is the driver's own cost.

@@ -1,44 +1,73 @@
 // 10,000 textured 32 x 32 images drawn in one frame through the renderer, against a minimal ES 2
-// loop that draws the same quads in one batched call: the practical limit on this machine.
+// loop that draws the same quads with one call per run of images sharing a texture: the practical
+// limit on this machine. One pair of benchmarks uses a single texture for the whole frame, the
+// other pair changes the texture after every run.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Tests/Display/RendererTestSupport.h"
 
 namespace {
 
-// Two benchmarks draw the same 10,000 quads at 640 x 480: one makes a renderImage call per quad
-// and then flushes, the other fills two client arrays and issues a single glDrawArrays. Both take
-// positions from posX and posY and build the same texture, so their times can be compared. Each
-// iteration ends in glFinish, which makes the time cover the finished GL work and not just the
-// queued commands.
+// Two loops draw the same 10,000 quads at 640 x 480: rendererImages makes a renderImage call per
+// quad and then flushes, minimalImages fills two client arrays and issues one glDrawArrays per run
+// of quads. Both take positions from posX and posY and build the same two textures, so their times
+// can be compared at the same run length. Each iteration ends in glFinish, which makes the time
+// cover the finished GL work and not just the queued commands.
 const int kImages = 10000, kW = 640, kH = 480;
+
+// An opaque 32 x 32 picture: red grows with x, green with y, and blue is the same everywhere.
+TestTexture gradientTexture(uint32_t blue, int32_t handle) {
+    auto colourAt = [blue](int x, int y) {
+        return 0xFF000000u | static_cast<uint32_t>(x * 8) | (static_cast<uint32_t>(y * 8) << 8) | (blue << 16);
+    };
+    return TestTexture(32, 32, colourAt, handle);
+}
+
+// A run is a number of consecutive images with the same texture. The two textures alternate from
+// run to run, so every boundary between runs is a texture change. The images overlap, so neither
+// loop may reorder them by texture. first is the index of the run's first image.
+TestTexture& textureOfRun(int first, int run, TestTexture& even, TestTexture& odd) {
+    return (first / run) % 2 == 0 ? even : odd;
+}
 
 // The modulus holds the left edge in 0 to 607, so a 32 pixel image stays inside the width: image
 // 17 gives 629 % 608 = 21.
 int posX(int i) { return (i * 37) % (kW - 32); }
 int posY(int i) { return (i * 53) % (kH - 32); }
 
-void BM_RendererImages10k(benchmark::State& state) {
+void rendererImages(benchmark::State& state, int run) {
     HeadlessRenderer h(false, kW, kH);
     if (!h.renderer) {
         state.SkipWithError("no ES 2 context");
         return;
     }
     CRenderer* r = h.renderer.get();
-    TestTexture tex(32, 32, [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * 8) | (y * 8) << 8; });
+    TestTexture tex = gradientTexture(0, 1), other = gradientTexture(0x80, 2);
     for (auto _ : state) {
         r->clear(0, 0, 0);
-        for (int i = 0; i < kImages; i++) r->renderImage(&tex, posX(i), posY(i), 32, 32, 0, 0);
+        for (int first = 0; first < kImages; first += run) {
+            TestTexture* t = &textureOfRun(first, run, tex, other);
+            int end = std::min(first + run, kImages);
+            for (int i = first; i < end; i++) r->renderImage(t, posX(i), posY(i), 32, 32, 0, 0);
+        }
         r->flush();
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kImages);
 }
+
+// The whole frame is one run: a single texture, the best case for gathering draws.
+void BM_RendererImages10k(benchmark::State& state) { rendererImages(state, kImages); }
 BENCHMARK(BM_RendererImages10k)->Unit(benchmark::kMillisecond);
+
+// The argument is the run length in images: 1 changes the texture for every image.
+void BM_RendererTextureRuns10k(benchmark::State& state) { rendererImages(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RendererTextureRuns10k)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 const char* kVsh =
     "attribute vec4 position; attribute vec2 texCoord; uniform mat4 projectionMatrix; varying vec2 v;"
@@ -54,14 +83,15 @@
     return s;
 }
 
-void BM_MinimalBatchedES2Images10k(benchmark::State& state) {
+void minimalImages(benchmark::State& state, int run) {
     HeadlessRenderer h(false, kW, kH);
     if (!h.renderer) {
         state.SkipWithError("no ES 2 context");
         return;
     }
-    TestTexture tex(32, 32, [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x * 8) | (y * 8) << 8; });
+    TestTexture tex = gradientTexture(0, 1), other = gradientTexture(0x80, 2);
     tex.uploadTexture();
+    other.uploadTexture();
     GLuint prog = glCreateProgram();
     glAttachShader(prog, compile(GL_VERTEX_SHADER, kVsh));
     glAttachShader(prog, compile(GL_FRAGMENT_SHADER, kFsh));
@@ -102,12 +132,24 @@
         }
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, pos.data());
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 0, uv.data());
-        glDrawArrays(GL_TRIANGLES, 0, kImages * 6);
+        for (int first = 0; first < kImages; first += run) {
+            // A single run uses the texture bound before the timed loop and needs no bind here.
+            if (run < kImages)
+                glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(textureOfRun(first, run, tex, other).textureID));
+            glDrawArrays(GL_TRIANGLES, first * 6, std::min(run, kImages - first) * 6);
+        }
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kImages);
     glDeleteProgram(prog);
 }
+
+// The limit for BM_RendererImages10k: one texture, one draw call.
+void BM_MinimalBatchedES2Images10k(benchmark::State& state) { minimalImages(state, kImages); }
 BENCHMARK(BM_MinimalBatchedES2Images10k)->Unit(benchmark::kMillisecond);
 
+// The limit for BM_RendererTextureRuns10k at the same argument: one bind and one draw call per run.
+void BM_MinimalES2TextureRuns10k(benchmark::State& state) { minimalImages(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MinimalES2TextureRuns10k)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
